Make the index table tests say where a table is wrong. Today the order check and the "above zero" checks only report true or false, so a bad entry in a long column still has to be hunted for by hand, and a failure in the metals test does not say which metal it concerns. A failed check of this kind should name the first row at fault, and the metals test should name the metal. The Segelstein index columns should also fail if an entry is NaN, which the extremes alone can miss.

These tests guard literal tables, so the usual failure is a single mistyped entry. What I want from a red test is the row number, because then I can open the table at that row and compare it with the published one. Several checks here do the comparison correctly but throw that number away before anyone can read it.

StrictlyIncreasing is the clearest case. Its adjacent_find stops at the first bad neighbour pair, so the position is known at that moment. The function then compares the iterator with end() and returns a bool. EXPECT_TRUE can only print that the call was false when true was expected, and the reader has to search the wavelength column again.

The positivity checks have the same flaw. For rayIm, riBuiltinTable and the metal tables, std::all_of walks to the first entry that is not above zero and reduces it to false. In the metals test there is a second loss. The loop runs the same expectations for copper, silver and gold, and the expressions read m.table and m.first for all three. A failure therefore shows two numbers without saying which metal they belong to.

While reading the Segelstein range test I also find a real hole, not just a poor message. min_element and max_element compare with the less-than operator, and every such comparison with a NaN is false. A NaN in any row but the first is never chosen as the minimum or the maximum. All four EXPECT_EQ lines then still pass, although the column holds an entry that is no refractive index at all.

GoogleTest already has the right tool for the messages, which is ::testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, so the calls on rayWave and metalWavelengths stay as they are. The text attached to a failure appears next to the false value. I change the return type of StrictlyIncreasing to that, keep its predicate !(a < b), and attach the row number and both wavelengths of the pair.

Take the column 1, 2, 2, 3 as an example. The present function returns false and nothing else. The new one fails with "row 1 holds 2, the next row 2", because adjacent_find returns the first element of the equal pair, which sits at index 1. Reading the following element is safe, since adjacent_find only returns something other than end() when the pair has a second member.

For the other checks I want one helper and not one per table type. The float columns and the MetalIndex tables differ in their element type, and the conditions differ too. EveryRow is therefore a template over the element type and takes the condition as a callable. It uses std::find_if_not, which stops at the same entry where all_of gives up, and it reports that index.

I do consider printing the offending value in EveryRow as well. A float would be easy, but MetalIndex probably has no stream operator, and the fallback printer of GoogleTest would then show raw bytes. An overload per type only for the message seems too much for what it gains. The row number is enough to find the entry, so the message is just "row N fails the check". The order check prints values because it always works on floats, and a pair is easier to judge with both numbers.

A plain loop with one EXPECT_GT per row is the other obvious route, and it would name the row too. It would also report each bad row separately, so a shifted or damaged column could fill the log. It would not help StrictlyIncreasing either, which already finds the first fault by itself. One message with the first row fits the way these checks are written now.

For the NaN hole I keep the four exact comparisons, because they prove that the extremes are actually reached. Beside them I put two EveryRow checks with closed ranges that use the same limits, 0.797007 to 8.8486 for segelsteinRe and 7.011e-10 to 2.835 for segelsteinIm. These cannot reject an ordinary number that the extremes accept. They only add the NaN case, and when an entry lies outside the limits they also say which row it is in.

Suppose row 500 of segelsteinRe were a NaN. Today the minimum is still 0.797007 and the maximum is still 8.8486, so the test passes. With the range check, 0.797007f <= n is false for that row, and the test fails with "row 500 fails the check". If the real minimum were mistyped as a slightly larger number, the range check would pass and the exact comparison would still catch it, so the two kinds of check belong together.

In the metals test each case gets a name, and I stream it into all five expectations of the loop. The values, the reference to each table and the condition that both n and k are above zero stay the same. A wrong last k for silver then prints the same two numbers as before, followed by "silver". The comment above the test should mention the name, since it describes what a case row holds.

The helpers now do more than return a comparison, so they deserve tests of their own. A wrong row number would be worse than none, because it sends the reader to a healthy entry. For the order check I pin the empty, one-element and rising columns as accepted, and equal, falling and NaN neighbours as refused with the right row. For EveryRow I pin a good column, a zero followed by a negative value, which must name the zero in row 1, and a NaN in the last row.

One detail matters for the NaN case of the order check. The text that a stream prints for a NaN can vary between platforms, so I compare only the start of the message, up to the point where that value would follow. The other values in these cases are small whole numbers and print plainly. Besides that I need the limits and string headers, and I include array directly because the helpers and their tests name std::array themselves.

@@ -5,17 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 namespace tessary {
 namespace {
 
-// Works on a float array of any size. It returns true for empty and one-element arrays.
+// Works on a float array of any size. It succeeds for empty and one-element arrays. A failure names
+// the first row that the next row does not exceed, with both values.
 template <std::size_t N>
-bool StrictlyIncreasing(const std::array<float, N>& w) {
+::testing::AssertionResult StrictlyIncreasing(const std::array<float, N>& w) {
     // The predicate !(a < b) stops at the first neighbour pair that is equal, falling or involves
     // a NaN, so only a strictly rising column reaches end().
-    return std::adjacent_find(w.begin(), w.end(), [](float a, float b) { return !(a < b); }) == w.end();
+    const auto at = std::adjacent_find(w.begin(), w.end(), [](float a, float b) { return !(a < b); });
+    if (at == w.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << (at - w.begin()) << " holds " << *at << ", the next row " << *(at + 1);
+}
+
+// Succeeds when the condition holds for every row of the table. A failure names the first row for
+// which it does not.
+template <typename Row, std::size_t N, typename Condition>
+::testing::AssertionResult EveryRow(const std::array<Row, N>& table, Condition holds) {
+    const auto at = std::find_if_not(table.begin(), table.end(), holds);
+    if (at == table.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << (at - table.begin()) << " fails the check";
 }
 
 // Each row is compared with EXPECT_EQ, so every float literal must match its table entry exactly;
@@ -73,6 +93,10 @@
     EXPECT_EQ(*std::max_element(segelsteinRe.begin(), segelsteinRe.end()), 8.8486f);
     EXPECT_EQ(*std::min_element(segelsteinIm.begin(), segelsteinIm.end()), 7.011e-10f);
     EXPECT_EQ(*std::max_element(segelsteinIm.begin(), segelsteinIm.end()), 2.835f);
+    // A NaN compares false with everything, so the extremes pass over one that is not in the first
+    // row. It lies in no closed range, so these checks catch it.
+    EXPECT_TRUE(EveryRow(segelsteinRe, [](float n) { return 0.797007f <= n && n <= 8.8486f; }));
+    EXPECT_TRUE(EveryRow(segelsteinIm, [](float k) { return 7.011e-10f <= k && k <= 2.835f; }));
 }
 
 // The first and last wavelengths, 0.2 and 30000 um, are the limits that make refrel report Ray
@@ -88,7 +112,7 @@
     EXPECT_EQ(rayRe[44], 1.123f);
     EXPECT_EQ(rayIm[44], 0.259f);
     EXPECT_TRUE(StrictlyIncreasing(rayWave));
-    EXPECT_TRUE(std::all_of(rayIm.begin(), rayIm.end(), [](float k) { return k > 0.0f; }));
+    EXPECT_TRUE(EveryRow(rayIm, [](float k) { return k > 0.0f; }));
 }
 
 // Row 108 and row 128 are the entries that refrel's IAPWS complex cases use at 0.65 and 0.70 um,
@@ -97,31 +121,65 @@
     EXPECT_EQ(riBuiltinTable.front(), 3.43822e-10f);
     EXPECT_EQ(riBuiltinTable[108], 1.75866e-08f);
     EXPECT_EQ(riBuiltinTable.back(), 3.47594e-08f);
-    EXPECT_TRUE(std::all_of(riBuiltinTable.begin(), riBuiltinTable.end(), [](float k) { return k > 0.0f; }));
+    EXPECT_TRUE(EveryRow(riBuiltinTable, [](float k) { return k > 0.0f; }));
 }
 
 // All three metals share the single wavelength column metalWavelengths, and each table has
-// kMetalRows rows. Each case row binds a reference to its table, so nothing is copied.
+// kMetalRows rows. Each case row binds a reference to its table, so nothing is copied. The name is
+// streamed so a failure tells which metal it concerns.
 TEST(MetalTables, EndsAndOrder) {
     EXPECT_EQ(metalWavelengths.front(), 0.187878f);
     EXPECT_EQ(metalWavelengths.back(), 1.93749f);
     EXPECT_TRUE(StrictlyIncreasing(metalWavelengths));
     const struct {
+        const char* name;
         const std::array<MetalIndex, kMetalRows>& table;
         MetalIndex first, last;
     } metals[] = {
-        {copperIndexTable, {0.94f, 1.337f}, {1.09f, 13.43f}},
-        {silverIndexTable, {1.07f, 1.212f}, {0.24f, 14.08f}},
-        {goldIndexTable, {1.28f, 1.188f}, {0.92f, 13.78f}},
+        {"copper", copperIndexTable, {0.94f, 1.337f}, {1.09f, 13.43f}},
+        {"silver", silverIndexTable, {1.07f, 1.212f}, {0.24f, 14.08f}},
+        {"gold", goldIndexTable, {1.28f, 1.188f}, {0.92f, 13.78f}},
     };
     for (const auto& m : metals) {
-        EXPECT_EQ(m.table.front().n, m.first.n);
-        EXPECT_EQ(m.table.front().k, m.first.k);
-        EXPECT_EQ(m.table.back().n, m.last.n);
-        EXPECT_EQ(m.table.back().k, m.last.k);
-        EXPECT_TRUE(
-            std::all_of(m.table.begin(), m.table.end(), [](MetalIndex r) { return r.n > 0 && r.k > 0; }));
+        EXPECT_EQ(m.table.front().n, m.first.n) << m.name;
+        EXPECT_EQ(m.table.front().k, m.first.k) << m.name;
+        EXPECT_EQ(m.table.back().n, m.last.n) << m.name;
+        EXPECT_EQ(m.table.back().k, m.last.k) << m.name;
+        EXPECT_TRUE(EveryRow(m.table, [](MetalIndex r) { return r.n > 0 && r.k > 0; })) << m.name;
     }
+}
+
+// The order check itself. The text printed for a NaN may vary, so only the start is compared.
+TEST(TableChecks, StrictlyIncreasingNamesTheRow) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(StrictlyIncreasing(std::array<float, 0>{}));
+    EXPECT_TRUE(StrictlyIncreasing(std::array<float, 1>{{2.0f}}));
+    EXPECT_TRUE(StrictlyIncreasing(std::array<float, 4>{{1.0f, 2.0f, 3.0f, 4.0f}}));
+    const struct {
+        std::array<float, 4> column;
+        const char* start;
+    } cases[] = {
+        {{{1.0f, 2.0f, 2.0f, 3.0f}}, "row 1 holds 2, the next row 2"},
+        {{{1.0f, 2.0f, 4.0f, 3.0f}}, "row 2 holds 4, the next row 3"},
+        {{{1.0f, notANumber, 3.0f, 4.0f}}, "row 0 holds 1, the next row "},
+    };
+    for (const auto& c : cases) {
+        const auto result = StrictlyIncreasing(c.column);
+        EXPECT_FALSE(result) << c.start;
+        EXPECT_EQ(std::string(result.message()).find(c.start), 0u) << result.message();
+    }
+}
+
+TEST(TableChecks, EveryRowNamesTheRow) {
+    const auto positive = [](float x) { return x > 0.0f; };
+    EXPECT_TRUE(EveryRow(std::array<float, 3>{{1.0f, 2.0f, 3.0f}}, positive));
+    const auto zero = EveryRow(std::array<float, 3>{{1.0f, 0.0f, -1.0f}}, positive);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "row 1 fails the check");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto gap = EveryRow(std::array<float, 3>{{1.0f, 2.0f, notANumber}}, positive);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "row 2 fails the check");
 }
 
 }  // namespace
